The emulated terminal in the end-to-end tests follows control sequences only in their simplest form. When a program sets or resets several private modes in one sequence, such as Esc [?1049;1h, the change is ignored. The kitty persona likewise ignores requests to add keyboard flags to those in force or to clear some of them (modes 2 and 3 of the "=" sequence). A test would then see the wrong screen, flags or key bytes for a program that behaves correctly. Both forms should take effect as on a real terminal, while the single-mode forms keep working as now.

The terminal's state is gathered in control_sequence, which strips the Esc and "[" and compares the whole remainder with fixed strings. Its own comment admits the consequence: a sequence that sets several modes at once matches none of them. That is legal output, because a private mode sequence may carry a list separated by semicolons, and a real terminal acts on each number in it.

Take Esc [?1049;1h, which asks for the alternate screen and for application cursor keys. Under the present lines the body is "?1049;1h", which is equal neither to "?1049h" nor to its two siblings in the first condition, so alternate_ stays false. The program has done nothing wrong, yet a test asking alternate_screen() gets the wrong answer. The cursor key mode is lost in the same way, so the arrow keys would probably go out in their normal form.

The second gap is in the branch for the kitty protocol's "=" sequence. It looks for a semicolon and acts only when there is none or when the rest is exactly ";1u". The protocol also defines mode 2, which adds the given flags to those in force, and mode 3, which clears the given flags and keeps the others. Both currently leave the stack as it is. With 9 on top of the stack, Esc [=16;2u should make the flags 25, but today they remain 9. That matters beyond the number itself, because the key encoding probably depends on the flags being exactly 25.

For the mode lists, I could turn the fixed comparisons into a loop over parsed numbers inside control_sequence. That would mean rewriting the screen and cursor key branches, which are correct for a single mode. I prefer to take the sequence apart before it gets there: follow already isolates a complete sequence, so it can pass on one sequence per mode. A small free function, one_mode_each, does the splitting, and since it needs no state it can live in the anonymous namespace without touching the class.

The function must be narrow about what it splits. Only sequences that begin with Esc "[?" and end in "h" or "l" are lists of independent modes. A semicolon in the "=" sequence separates the flags from the mode, and in a colour sequence it separates parameters that may belong together, so those come back whole. A private sequence with one mode yields a single string with the same bytes as before, which keeps the existing comparisons exact.

Order is kept as well. Esc [?1049;1h becomes Esc [?1049h followed by Esc [?1h, so the program's modes apply from left to right, as if it had written them separately. An empty element, as in Esc [?;1h, produces Esc [?h, which matches no private mode comparison and is harmless. The sequence is at least four bytes long once both the prefix and the final letter have matched, so taking the middle out by position is safe.

For the "=" sequence I read the mode as a number, with 1 as the default when no semicolon is present. On a stack that has entries, mode 1 assigns to the top, mode 2 ORs the flags in, and mode 3 ANDs with their complement. From 9, Esc [=16;2u now gives 25, and Esc [=8;3u gives 1. Any other mode number falls through all the conditions and leaves the stack alone, as it does now. An empty mode, as in Esc [=25;u, reads as 0 and is therefore also still ignored.

The empty stack needs some thought. Today mode 1 pushes an entry there to stand for the screen's own flags, and I keep that. Adding flags to none gives the same result as replacing them, so mode 2 pushes too. Clearing flags when none are set changes nothing, and pushing a zero for it would be wrong: pushed_on_alternate() and pushed_on_main() report the stack sizes, so a test would count an entry that the program has no reason to pop. Mode 3 therefore does nothing on an empty stack.

The comment at the top of control_sequence has to change, since it says that combined modes match nothing. It should now say that follow hands private modes over one at a time. The remark that the protocol's sequences match nothing for personas other than kitty stays true, because the "=" branch still requires kitty.

A test of this should have a small program write the combined form and check alternate_screen(), then write the combined reset and check that it is false again. For the flags, it should push 9, add 16 and expect kitty_flags() to be 25, then clear 8 and expect 17, with the number of pushed entries the same throughout. One more case should clear flags on an empty stack and expect that no entry appears.

@@ -86,6 +86,28 @@
 // (associated text) = 25.
 constexpr unsigned kitty_all_keys_with_text = 25;
 
+// A private mode sequence may set or reset several modes at once. It is taken apart into one
+// sequence for each mode, in the order given: Esc "[?1049;1h" gives Esc "[?1049h" and Esc "[?1h".
+// Any other sequence comes back whole, since its parameters may belong together.
+std::vector<std::string> one_mode_each(std::string_view sequence) {
+    constexpr std::string_view prefix = "\x1b[?";
+    if (!sequence.starts_with(prefix) || !(sequence.ends_with("h") || sequence.ends_with("l"))) {
+        return {std::string(sequence)};
+    }
+    const char final_byte = sequence.back();
+    std::string_view modes = sequence.substr(prefix.size(), sequence.size() - prefix.size() - 1);
+    std::vector<std::string> sequences;
+    for (;;) {
+        const std::size_t separator = modes.find(';');
+        sequences.push_back(std::string(prefix) + std::string(modes.substr(0, separator)) +
+                            final_byte);
+        if (separator == std::string_view::npos) {
+            return sequences;
+        }
+        modes.remove_prefix(separator + 1);
+    }
+}
+
 }  // namespace
 
 std::string_view persona_name(Persona persona) {
@@ -301,9 +323,9 @@
 // The sequences a terminal acts on that matter here: the screens, the keyboard modes, the
 // queries.
 void PersonaTerminal::control_sequence(std::string_view sequence) {
-    // Drops the Esc and "[". The comparisons below are with the whole remainder, so a sequence
-    // that sets several modes at once matches none of them. For personas other than kitty the
-    // protocol's sequences match nothing and its query gets no reply.
+    // Drops the Esc and "[". The comparisons below are with the whole remainder, which works for
+    // private modes because follow hands them over one at a time. For personas other than kitty
+    // the protocol's sequences match nothing and its query gets no reply.
     const std::string_view body = sequence.substr(2);
     const bool kitty = persona_ == Persona::kitty;
     if (body == "?1049h" || body == "?1047h" || body == "?47h") {
@@ -326,18 +348,28 @@
         stacks_[alternate_ ? 1 : 0].push_back(
             static_cast<unsigned>(std::atoi(std::string(body.substr(1)).c_str())));
     } else if (body.starts_with("=") && body.ends_with("u") && kitty) {
-        // The flags on top of the stack replaced (mode 1, the default), or on an empty stack
-        // the screen's own.
+        // The flags on top of the stack, or on an empty stack the screen's own: replaced (mode 1,
+        // the default), added to (mode 2) or cleared where given (mode 3).
         auto& stack = stacks_[alternate_ ? 1 : 0];
         const auto flags = static_cast<unsigned>(std::atoi(std::string(body.substr(1)).c_str()));
-        const auto mode = body.find(';');
-        // "=25u" and "=25;1u" both replace the flags; other modes leave the stack as it is.
-        if (mode == std::string_view::npos || body.substr(mode) == ";1u") {
-            if (stack.empty()) {
+        const auto separator = body.find(';');
+        const int mode = separator == std::string_view::npos
+                             ? 1
+                             : std::atoi(std::string(body.substr(separator + 1)).c_str());
+        // "=25u" and "=25;1u" both replace the flags. From flags 9, "=16;2u" makes 25 and "=8;3u"
+        // makes 1. Other modes leave the stack as it is.
+        if (stack.empty()) {
+            // With no flags in force, adding is the same as replacing, and there is nothing to
+            // clear: mode 3 must not leave an entry that looks like a push.
+            if (mode == 1 || mode == 2) {
                 stack.push_back(flags);
-            } else {
-                stack.back() = flags;
             }
+        } else if (mode == 1) {
+            stack.back() = flags;
+        } else if (mode == 2) {
+            stack.back() |= flags;
+        } else if (mode == 3) {
+            stack.back() &= ~flags;
         }
     } else if (body.starts_with("<") && body.ends_with("u") && kitty) {
         auto& stack = stacks_[alternate_ ? 1 : 0];
@@ -393,7 +425,10 @@
             pending_ = text.substr(at);
             return;
         }
-        control_sequence(std::string_view(text).substr(at, end + 1 - at));
+        const std::string_view sequence = std::string_view(text).substr(at, end + 1 - at);
+        for (const std::string& single : one_mode_each(sequence)) {
+            control_sequence(single);
+        }
         at = end + 1;
     }
 }
